The carry tests check where a piece lands after keys pressed mid-carry, but no test releases the piece near a border line, where drops are refused. Cover a scroll during the carry that brings the release point onto the line or off it, and confirm that the existing key cases land without a refusal flash.

The key test picks up the piece at screen (100, 100), presses keys, releases at (150, 150) and checks the landing point. It does not look at the flash that refuses a drop on a border line. A board that moved the piece correctly but also flashed would pass. A board that tested the border against the view as it was at pick-up would probably pass too, since no release point there comes near the line.

The fixture has border lines along column 100 and row 60 of the world picture, and its view starts at magnification 2 with the origin at 0. A release at screen column 180 is therefore point 90, which is open land. After one right key scrolls the view by 10, the same column is point 100, which is on the line. Column 200 is the reverse: it is point 100 before the scroll and point 110 after it. With the scroll, the first release should be refused, leaving the piece at (50, 50), and the second should land at (110, 75). Each release would give the opposite result under a stale origin, so these two cases are enough without unscrolled controls.

I use `flashed()` to tell a refusal from a landing. The position alone does not say why a piece stayed at (50, 50), because a drop that was never processed would leave it there as well. The fixture plants its flash marker on every `SetUp()`, and `fresh()` runs before each case, so a refusal in the first case cannot leak into the second. The release row is 150, point 75, which keeps clear of the border at row 60, so only the column decides.

The same helper fits the existing key loop, where the expected points are (85, 75), (125, 75), (85, 95) and (50, 50). None of them is on a border line, so no flash should run there. I keep the border cases in a test of their own, because that table expects every drop to succeed. In the new test I also check `spriteon`, since a refused piece has to be visible again and not merely keep its old coordinates.

@@ -34,11 +34,35 @@
         fresh();
         put(6, 11, 50, 50);
         play(carry(100, 100, c.keys, 150, 150));
+        EXPECT_FALSE(flashed());
         EXPECT_EQ(spritex[6], c.x);
         EXPECT_EQ(spritey[6], c.y);
         EXPECT_EQ(spriteon[6], 1);
         EXPECT_EQ(object[6], 11);
         EXPECT_EQ(indragmode, 0);
+    }
+}
+
+// A scroll during the carry brings the release point onto the border line, which refuses the
+// drop, or off it: the view at the release counts, not the one at the press.
+TEST_F(carrying, AScrollMovesTheReleaseOntoTheBorderOrOffIt)
+{
+    struct {
+        int tox, x, y;
+        bool refused;
+    } cases[] = {
+        {180, 50, 50, true},   // point 90 before the scroll, 100 after it
+        {200, 110, 75, false}, // point 100 before the scroll, 110 after it
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.tox);
+        fresh();
+        put(6, 11, 50, 50);
+        play(carry(100, 100, "key right", c.tox, 150));
+        EXPECT_EQ(flashed(), c.refused);
+        EXPECT_EQ(spritex[6], c.x);
+        EXPECT_EQ(spritey[6], c.y);
+        EXPECT_EQ(spriteon[6], 1);
     }
 }
 
